The settings tests for the PTZ alarm I/O module describe the same three gates twice. The test that posts every key and the test that checks the 255 limit each spell out TourSetId, AlarmSetId and GroupSetId with their offsets, so a layout correction has to be repeated by hand and the two can drift apart. Single-byte records are also built by copying the quiet record and poking it line by line. Both tests should take the gates from one description, and such records should read as one expression. Requests, expected bytes and answers must stay exactly as they are.

The record has three blocks of steps, each written only while its set id is below 255. Today kTourSteps, kAlarmFunctions and kGroupSteps hold only the step keys. The set id that gates each block, and the offset of that set id, appear beside them only in comments. No data ties TourSetId at 186 to kTourSteps, so every test that needs the pair has to state the connection again.

EveryKeyLandsAtItsFieldAndUnkeyedBytesStay restates it three times within a few lines. The names stand in the initial form string, the offsets 186, 219 and 432 stand in the assignments to expected, and both stand again in the last part of the list called all. GatedStepsOnlyWhileTheSetNumberIsBelow255 then repeats names and offsets in its local gates array, this time together with the limit 255.

The cost is maintenance rather than a wrong result. If a set id offset had to be corrected, the assignment, the coverage list and the gate case would all need the same correction. Missing one of them would produce a failure that points at the wrong thing, or a coverage count that no longer describes what was posted. A further gated block would need a new constant, a further PostEach call, a new entry in the coverage list and a new gate case.

The comment above the gates array also shows how such parallel descriptions go stale. It says that each check uses the last step, but TourSetFuncId3 is index 3 of an eight-step array and AlarmFuncId1 is index 1 of four. Only GroupSetPresetId15 is the last index of its array. The sums in that comment are right, so I want to keep them and drop the claim about the last step.

The natural carrier for the shared description is GateCase, which keyed_layout.h already declares and which ExpectGate takes. It has the set key, the set offset, the limit and one slot to try. I pair a GateCase with the full list of steps in a small struct, GatedSteps, and put the three blocks into one table, kGatedSteps. That way I need no second notation for a gate, and the gate test can hand the member straight to ExpectGate.

I considered deriving the slot from the list of steps, for example by always taking the last one. That would replace the bytes checked today at 198 and 214 with others, which drops checks in the name of tidiness. Trying every step would keep them, but there are 80 steps, and ExpectGate makes four requests for each case. That is 320 runs of the real program where 12 are made now. Naming the slot explicitly keeps the present choice and its cost.

In the test that posts every key, the order of the request matters if I want to claim that nothing changes. The set ids come first today, then the ungated keys, then the tour, alarm and group steps. I therefore use two loops over the table with the ungated keys between them. The first loop numbers the set ids and the second posts the steps, so the form keeps its order.

The first loop also has to avoid a leading ampersand, because PostEach always puts one before its key and the present form starts directly with a name. Adding the separator only when the form is not empty gives TourSetId=1&AlarmSetId=2&GroupSetId=3, which is exactly the literal that stands there now. The bytes 1, 2 and 3 go to offsets 186, 219 and 432 as before.

The seeds need the same care. The ungated keys are posted with seed 0 and the three blocks with 1, 2 and 3. Incrementing a counter before each block yields the same numbers as long as the table keeps the order tour, alarm, group. TourSetFuncType0 is still posted as 769, which leaves 1 at offset 187, and GroupSetEnable0 is still posted as 771, which leaves 3 at offset 433.

The coverage list grows along the way from the same entries. It starts as a copy of kUngated, takes each set id as a one-byte key in the first loop and each block of steps in the second. The order of its entries differs from today, but Uncovered only marks offsets, so the order has no effect. The expected sum of unkeyed bytes stays as it is and still pins the layout independently of the table.

The second repetition is the record that equals the quiet one except for a few bytes. The tests declare a Bytes variable, copy Quiet() into it and assign by index, sometimes with several assignments joined by commas. I want a helper, QuietWith, that takes offset and value pairs and returns the finished record. The pair type is the one AllAt already returns, so the check that zero at six non-command bytes keeps the page can reuse AllAt for its list.

Two examples show that the records stay equal. For the ungated alarm enable, the present lines set 219 to 255 in stored, copy it and set 224 to 4 in expected. With the helper, the request runs on the quiet record with 219 at 255, and the expectation is that record with 224 at 4 as well. For a pending GroupViewId, byte 431 is 0 before the request in both forms, and the posted 255 must still lead to an empty answer.

I deliberately leave literal offsets in the test for first and last indices and in the one for action ids. Those numbers are expectations worked out by hand, such as 210 for TourSetDwell7 or 480 for GroupSetDwell15, and computing them from the table would make the test agree with itself. The helper therefore changes only how they are written. It uses at(), as PutLE does, so a mistyped offset beyond the record throws instead of writing past its end.

No new test case is needed, because the program under test and the behaviour being pinned are the same. What has to hold is that the four tests keep their names, that each gate is still tried at 254 and 255 with the same slot, and that every present assertion still has its counterpart. The constants and helpers sit in an unnamed namespace, so replacing the three step lists cannot affect another test file.

@@ -25,6 +25,13 @@
 
 Bytes Quiet() { return QuietRecord(kPtzAlarmIoModule); }
 
+// The quiet record with the given bytes, each an offset and its value, stored over it.
+Bytes QuietWith(const std::vector<std::pair<size_t, uint8_t>>& bytes) {
+  Bytes record = Quiet();
+  for (const auto& [offset, value] : bytes) record.at(offset) = value;
+  return record;
+}
+
 // Keys written whatever the set ids hold: the 35 camera keys fill 4..38; ScanSetId, PatternSetId
 // and PrivacySetId at 60, 74 and 87 are plain bytes here; AlarmEnable and AlarmPolarity interleave
 // at 222..229 with stride 2.
@@ -47,33 +54,48 @@
               "CalibrationMin", "CalibrationNow", "PowerOnWorkMode", "PowerOnWorkFuncId"}),
     Run(431, {"GroupViewId"}),
 });
-// Three parallel eight-step arrays at 187..194, 195..202 and 203..210, written only while
-// TourSetId at 186 is below 255.
-const std::vector<KeyAt> kTourSteps = Join({Indexed("TourSetFuncType", 0, 8, 187, 1),
-                                            Indexed("TourSetFuncId", 0, 8, 195, 1),
-                                            Indexed("TourSetDwell", 0, 8, 203, 1)});
-// Type and id interleave: AlarmFuncType0..3 at 211, 213, 215 and 217 and AlarmFuncId0..3 at
-// 212..218, gated by AlarmSetId at 219.
-const std::vector<KeyAt> kAlarmFunctions =
-    Join({Indexed("AlarmFuncType", 0, 4, 211, 2), Indexed("AlarmFuncId", 0, 4, 212, 2)});
-// Sixteen steps each at 433..448, 449..464 and 465..480, gated by GroupSetId at 432.
-const std::vector<KeyAt> kGroupSteps = Join({Indexed("GroupSetEnable", 0, 16, 433, 1),
-                                             Indexed("GroupSetPresetId", 0, 16, 449, 1),
-                                             Indexed("GroupSetDwell", 0, 16, 465, 1)});
+// A block of steps written only while its set id is below the limit. `gate` holds the set id, the
+// limit and the one step that the gate test posts; `steps` holds every step of the block.
+struct GatedSteps {
+  GateCase gate;
+  std::vector<KeyAt> steps;
+};
+const std::vector<GatedSteps> kGatedSteps = {
+    // Three parallel eight-step arrays at 187..194, 195..202 and 203..210; TourSetFuncId3 is at
+    // 195 + 3 = 198.
+    {{"TourSetId", 186, 255, {"TourSetFuncId3", 198, 1}},
+     Join({Indexed("TourSetFuncType", 0, 8, 187, 1), Indexed("TourSetFuncId", 0, 8, 195, 1),
+           Indexed("TourSetDwell", 0, 8, 203, 1)})},
+    // Type and id interleave: AlarmFuncType0..3 at 211, 213, 215 and 217 and AlarmFuncId0..3 at
+    // 212..218; AlarmFuncId1 is at 212 + 2 = 214.
+    {{"AlarmSetId", 219, 255, {"AlarmFuncId1", 214, 1}},
+     Join({Indexed("AlarmFuncType", 0, 4, 211, 2), Indexed("AlarmFuncId", 0, 4, 212, 2)})},
+    // Sixteen steps each at 433..448, 449..464 and 465..480; GroupSetPresetId15 is at
+    // 449 + 15 = 464.
+    {{"GroupSetId", 432, 255, {"GroupSetPresetId15", 464, 1}},
+     Join({Indexed("GroupSetEnable", 0, 16, 433, 1), Indexed("GroupSetPresetId", 0, 16, 449, 1),
+           Indexed("GroupSetDwell", 0, 16, 465, 1)})},
+};
 
 TEST(PtzAlarmIoModule, EveryKeyLandsAtItsFieldAndUnkeyedBytesStay) {
   DeviceRoot::Get().Reset();
   const Bytes quiet = Quiet();
   Bytes expected = quiet;
+  std::string form;
+  std::vector<KeyAt> all = kUngated;
   // Set numbers 1, 2 and 3 are below 255, so all three gates open.
-  std::string form = "TourSetId=1&AlarmSetId=2&GroupSetId=3";
-  expected[186] = 1, expected[219] = 2, expected[432] = 3;
-  PostEach(kUngated, form, expected, 0);
-  PostEach(kTourSteps, form, expected, 1);
-  PostEach(kAlarmFunctions, form, expected, 2);
-  PostEach(kGroupSteps, form, expected, 3);
-  const std::vector<KeyAt> all = Join({kUngated, kTourSteps, kAlarmFunctions, kGroupSteps,
-                                       {{"TourSetId", 186, 1}, {"AlarmSetId", 219, 1}, {"GroupSetId", 432, 1}}});
+  uint32_t setNumber = 0;
+  for (const GatedSteps& g : kGatedSteps) {
+    form += (form.empty() ? "" : "&") + g.gate.setKey + "=" + std::to_string(++setNumber);
+    PutLE(expected, g.gate.setOffset, 1, setNumber);
+    all.push_back({g.gate.setKey, g.gate.setOffset, 1});
+  }
+  uint32_t seed = 0;
+  PostEach(kUngated, form, expected, seed);
+  for (const GatedSteps& g : kGatedSteps) {
+    PostEach(g.steps, form, expected, ++seed);
+    all.insert(all.end(), g.steps.begin(), g.steps.end());
+  }
   // 0..3, 39, 41..56, 63..70, 76..83, 89..184, 239..430, 481..483
   EXPECT_EQ(Uncovered(484, all).size(), 4u + 1 + 16 + 8 + 8 + 96 + 192 + 3);
   const Outcome o = PostToModule("1k", quiet, form);
@@ -95,12 +117,11 @@
   // Index 8 of a tour array, 4 of an alarm array and 16 of a group array would reach 195 or 211,
   // 219 to 231, and 481 or 449; none changes. AlarmSetId 254 still opens its gate. MillerFlip at
   // 29 keeps the low byte of 300, which is 44, and CalibrationNow at 236 stores -1 as 0xFF.
-  Bytes expected = quiet;
-  expected[186] = 0, expected[187] = 1, expected[210] = 2;
-  expected[219] = 254, expected[211] = 3, expected[218] = 4;
-  expected[222] = 5, expected[229] = 6;
-  expected[432] = 0, expected[433] = 7, expected[480] = 8;
-  expected[29] = 44, expected[236] = 0xFF;
+  const Bytes expected = QuietWith({{186, 0}, {187, 1}, {210, 2},
+                                    {219, 254}, {211, 3}, {218, 4},
+                                    {222, 5}, {229, 6},
+                                    {432, 0}, {433, 7}, {480, 8},
+                                    {29, 44}, {236, 0xFF}});
   EXPECT_EQ(Hex(o.record), Hex(expected));
   // With no action pending and RetReDir posted, the page redirects to its value.
   EXPECT_NE(o.answer.out.find("location.href=\"/r\""), std::string::npos) << o.answer.out;
@@ -109,39 +130,26 @@
 
 TEST(PtzAlarmIoModule, GatedStepsOnlyWhileTheSetNumberIsBelow255) {
   DeviceRoot::Get().Reset();
-  // Each check uses the last step: TourSetFuncId3 at 195 + 3 = 198, AlarmFuncId1 at 212 + 2 = 214,
-  // GroupSetPresetId15 at 449 + 15 = 464.
-  const GateCase gates[] = {{"TourSetId", 186, 255, {"TourSetFuncId3", 198, 1}},
-                            {"AlarmSetId", 219, 255, {"AlarmFuncId1", 214, 1}},
-                            {"GroupSetId", 432, 255, {"GroupSetPresetId15", 464, 1}}};
-  for (const GateCase& g : gates) ExpectGate("1K", Quiet(), g);
-  // The alarm enables are never gated.
-  Bytes stored = Quiet();
-  stored[219] = 255;
-  Bytes expected = stored;
-  expected[224] = 4;
-  // AlarmEnable1 lands at 222 + 2 = 224 although AlarmSetId holds 255.
-  EXPECT_EQ(Hex(PostToModule("1K", stored, "AlarmEnable1=4").record), Hex(expected));
+  for (const GatedSteps& g : kGatedSteps) ExpectGate("1K", Quiet(), g.gate);
+  // The alarm enables are never gated: AlarmEnable1 lands at 222 + 2 = 224 although AlarmSetId
+  // holds 255.
+  const Outcome o = PostToModule("1K", QuietWith({{219, 255}}), "AlarmEnable1=4");
+  EXPECT_EQ(Hex(o.record), Hex(QuietWith({{219, 255}, {224, 4}})));
 }
 
 TEST(PtzAlarmIoModule, AnyPendingActionIdOrTourViewAnswers204) {
   DeviceRoot::Get().Reset();
   for (size_t offset : kActionIds) {
-    Bytes stored = Quiet();
     // 254 is the highest pending value.
-    stored[offset] = 254;
-    EXPECT_EQ(PostToModule("1l", stored, "").answer.out, kAnswer204) << offset;
+    EXPECT_EQ(PostToModule("1l", QuietWith({{offset, 254}}), "").answer.out, kAnswer204) << offset;
   }
   // TourViewId at 185 is itself an action id, posted here instead of stored.
   EXPECT_EQ(PostToModule("1l", Quiet(), "TourViewId=3").answer.out, kAnswer204);
-  Bytes pending = Quiet();
-  pending[431] = 0;
   // The posted 255 replaces the stored 0 before the answer is decided.
-  EXPECT_EQ(PostToModule("1l", pending, "GroupViewId=255").answer.out, "");
-  // Set numbers and steps are no commands.
-  Bytes other = Quiet();
-  // Zero, the lowest value, at each of these bytes still returns the page.
-  other[60] = 0, other[74] = 0, other[87] = 0, other[186] = 0, other[219] = 0, other[432] = 0;
+  EXPECT_EQ(PostToModule("1l", QuietWith({{431, 0}}), "GroupViewId=255").answer.out, "");
+  // Set numbers and steps are no commands: zero, the lowest value, at each of these bytes still
+  // returns the page.
+  const Bytes other = QuietWith(AllAt({60, 74, 87, 186, 219, 432}, 0));
   EXPECT_EQ(PostToModule("1l", other, "").answer.out, "");
 }
 
